The per-thread pools of I/O records should take buffer sizes into account. A record whose buffer has grown to many megabytes is kept at that size, so a few large transfers can hold memory until the thread ends. A request above the usual size can return a recycled record whose byte count is still the old capacity. Once the small-record pool is full of tiny buffers, larger small records are freed on every return, and a small request can take a much larger buffer than it needs. Pooled memory should stay bounded, byte counts should match capacities, and small records should be reused sensibly.

The two pools behind AllocPerIoData and RecyclePerIoData count records and mostly ignore how large their buffers are. RecyclePerIoData picks a pool by comparing data->capacity with SPerIoData::initial_capacity, which is 102400. It then frees the record if the pool already holds max_free_records, which is 8, or if the capacity is 0, and otherwise pushes the record as it is. The comment on max_free_records promises that a burst will not pin its records for the rest of the thread's life, and it assumes about 100 KiB per record. That assumption fails as soon as a record has been grown with Reserve, because Reserve never shrinks a buffer.

Suppose a record is grown to 50000000 bytes for one large operation and then recycled while the pool has room. Today it goes into m_free_records with all 50000000 bytes still attached. Eight such records hold about 400 MB, and the count limit sees nothing wrong. The next plain AllocPerIoData() pops one of them, and Reset sets byte_count to 50000000, so a caller that wanted an ordinary record gets a huge one.

The second problem is an ordering mistake in AllocPerIoData(unsigned int). For a capacity of at least 102400 it calls AllocPerIoData(true), which runs Reset on a recycled record, and only afterwards calls Reserve. Reset takes byte_count from the capacity at that moment. With a pooled record of 102400 bytes, a request for 200000 therefore returns capacity 200000 but byte_count 102400. The header documents the record as handed out with byte count equal to capacity, so any caller that uses byte_count as the length to issue would ask for about half of what it requested.

The same branch is also wasteful when the pool is empty. It constructs a record with the usual buffer and then immediately has Reserve replace that buffer. In that case byte_count is wrong as well, because the constructor set it for the usual size before the buffer grew. Constructing the record with the requested capacity directly solves both.

The small pool has the opposite weakness: it can fill up with records that are no use. Say it holds eight records of 1024 bytes and a socket starts reading in pieces of 16384. No kept record fits, so each request allocates a new one. When that record comes back the pool is full, so it is deleted. Nothing ever displaces the 1024-byte records unless smaller requests take them out, and the 16384-byte reads get no benefit from the pool.

The search in the small pool adds to this. It walks from the newest record to the oldest and takes the first one with enough room. If the pool holds a 1024-byte record and a newer 65536-byte one, a request for 1000 bytes takes the 65536-byte record. A following request for 65536 then has to allocate, even though the pool held exactly what both requests needed.

For the usual pool I want to cap the buffer that stays with a kept record rather than free every record that has grown. I set max_kept_capacity to four times the usual size, which is 409600 bytes. A record at or below that keeps its buffer, so a socket that steadily reads 200000 bytes at a time still gets reuse. A record above it goes back to a usual buffer before it is pushed. The 50000000-byte record from the first example is then kept with 102400 bytes, and the pool's worst case is eight buffers of 409600 bytes plus their terminators.

Simply deleting an oversized record would be shorter, but it would change how many records return to the pool. The HTTP fuzz program loops, for at most 1000 rounds, until Get_free_record_count is back at an earlier value, so a record that grew and then vanished could make it use up all those rounds on a count that never comes. Trimming the buffer in place keeps that count exactly as it is today, and it also keeps the record's address. The trim allocates the usual buffer before it deletes the large one, so a failed allocation leaves the record intact.

A byte budget over the whole pool would be another option, but it makes the fate of one record depend on what the others happen to hold. A fixed cap per record is easier to reason about. Its cost falls on a thread that repeatedly transfers more than 409600 bytes in one operation: each round then trims and grows again. I accept that, because holding such buffers indefinitely is precisely the problem.

For the full small pool, I compare the returning record with the smallest one kept. If the returning record is larger, it takes that one's place and the smaller is freed; otherwise the returning record is freed as now. This is safe because a larger buffer satisfies every request that a smaller one does. With eight 1024-byte records and a returning 16384-byte one, a single 1024-byte record is dropped and the next 16384-byte request is served from the pool. Evicting the oldest record instead could throw away a large buffer in favour of a tiny one. The small pool still never exceeds eight records, each below 102400 bytes.

Allocation from the small pool becomes a best-fit search: the smallest sufficient buffer wins, and among equal sizes the newest does. In the example with 1024 and 65536 bytes, the request for 1000 now takes the 1024-byte record and leaves the larger one for the next caller. Scanning at most eight pointers costs little next to an I/O operation. The usual pool stays a stack taken at the back, as its declaration says, so plain requests keep their last-in, first-out order.

Both allocation paths share one helper that removes the record, reserves the room and only then resets it. With that order, byte_count always comes from the final capacity, so the request for 200000 returns 200000 in both fields. AllocPerIoData(true) can then simply ask for the usual capacity through the other overload, because the usual pool only receives records of at least that size. Records without a buffer are still made for one operation and deleted on return. With reverse iterators gone from the search, the iterator include has no remaining use in this file.

Some behaviour must not move. The count of free usual records after any sequence of calls is the same as before, and the existing expectation of at most 8 free records continues to hold. Records between 102400 and 409600 bytes keep their buffers, so a plain request can still receive one with a byte count above 102400, as it can today. Only records beyond the cap come back smaller, and I see no reasonable caller depending on inheriting someone else's oversized buffer.

Tests should pin the sizes as well as the counts. One recycles a usual record, requests 200000 bytes and checks that byte_count equals capacity. Another grows a record to 409600 and one to 409601, recycles each into a pool with room, and checks that the first keeps its capacity while the second comes back with 102400. For the small pool, one test fills it with eight 1024-byte records, returns a 16384-byte record and expects the next request for 16384 to yield that same record. A last one holds two sizes and checks that a small request leaves the larger buffer in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "libzorvel/Utilities/Looper/Looper.h"
 #include "libzorvel/Utilities/Thread.h"
@@ -13,9 +12,13 @@
 namespace
 {
 constexpr UINT port_failure_exit_code = 1;
-// Records kept for reuse: a burst of operations in flight must not pin its records (about
-// 100 KiB each) for the rest of the thread's life.
+// Records kept for reuse in each pool: a burst of operations in flight must not pin its
+// records (100 KiB each, or more once grown) for the rest of the thread's life.
 constexpr size_t max_free_records = 8;
+// The largest buffer that stays with a kept record. A record grown past it for one big
+// operation is kept with a usual buffer instead; up to it, a socket that reads in large
+// pieces finds its records again as it left them.
+constexpr unsigned int max_kept_capacity = 4 * SPerIoData::initial_capacity;
 }
 
 SPerIoData::SPerIoData(unsigned int capacity)
@@ -45,6 +48,66 @@
 {
     memset(&overlapped, 0, sizeof overlapped);
     byte_count = capacity;
+}
+
+namespace
+{
+typedef std::deque<SPerIoData*> CRecordPool;
+
+// Takes the record at the position out of the pool, with room for at least capacity bytes.
+SPerIoData* take_record(CRecordPool& pool, CRecordPool::iterator at, unsigned int capacity)
+{
+    SPerIoData* data = *at;
+    pool.erase(at);
+    data->Reserve(capacity);
+    data->Reset();  // after Reserve: the byte count is the capacity handed out
+    return data;
+}
+
+// The record with the smallest buffer of at least capacity bytes, the newest of equals;
+// the pool's end when none is large enough.
+CRecordPool::iterator find_smallest_fit(CRecordPool& pool, unsigned int capacity)
+{
+    CRecordPool::iterator best = pool.end();
+    for (CRecordPool::iterator at = pool.begin(); at != pool.end(); ++at)
+    {
+        if ((*at)->capacity < capacity)
+            continue;
+        if (best == pool.end() || (*at)->capacity <= (*best)->capacity)
+            best = at;
+    }
+    return best;
+}
+
+bool has_smaller_buffer(const SPerIoData* a, const SPerIoData* b)
+{
+    return a->capacity < b->capacity;
+}
+
+// Puts the record in the place of the smallest one of a full pool if it is larger than
+// that: it serves every request the smaller one does. Returns the record left out, which
+// the caller then owns.
+SPerIoData* exchange_smallest(CRecordPool& pool, SPerIoData* data)
+{
+    CRecordPool::iterator smallest = std::min_element(pool.begin(), pool.end(), has_smaller_buffer);
+    if (!has_smaller_buffer(*smallest, data))
+        return data;
+    SPerIoData* left_out = *smallest;
+    pool.erase(smallest);
+    pool.push_back(data);
+    return left_out;
+}
+
+// Gives a record grown past what is worth keeping a buffer of the usual size again.
+void trim_record(SPerIoData* data)
+{
+    if (data->capacity <= max_kept_capacity)
+        return;
+    char* usual_buffer = new char[SPerIoData::initial_capacity + 1];  // owned by the record
+    delete[] data->buffer;
+    data->buffer = usual_buffer;
+    data->capacity = SPerIoData::initial_capacity;
+}
 }
 
 CCompletionPortManager::CCompletionPortManager()
@@ -104,42 +167,43 @@
 {
     if (!with_buffer)
         return new SPerIoData(0);  // owned by whoever holds it, then freed by RecyclePerIoData
-    if (m_free_records.empty())
-        return new SPerIoData;  // owned by whoever holds it, then by this pool
-    SPerIoData* data = m_free_records.back();
-    m_free_records.pop_back();
-    data->Reset();
-    return data;
+    return AllocPerIoData(SPerIoData::initial_capacity);
 }
 
 SPerIoData* CCompletionPortManager::AllocPerIoData(unsigned int capacity)
 {
     if (capacity >= SPerIoData::initial_capacity)
     {
-        SPerIoData* data = AllocPerIoData(true);
-        data->Reserve(capacity);
-        return data;
-    }
-    for (auto at = m_free_small_records.rbegin(); at != m_free_small_records.rend(); ++at)
-        if ((*at)->capacity >= capacity)
-        {
-            SPerIoData* data = *at;
-            m_free_small_records.erase(std::next(at).base());
-            data->Reset();
-            return data;
-        }
-    return new SPerIoData(capacity);  // owned by whoever holds it, then by the small pool
+        if (m_free_records.empty())
+            return new SPerIoData(capacity);  // owned by whoever holds it, then by this pool
+        return take_record(m_free_records, m_free_records.end() - 1, capacity);
+    }
+    // The closest fit, so that a small request leaves the larger buffers to larger ones.
+    CRecordPool::iterator fit = find_smallest_fit(m_free_small_records, capacity);
+    if (fit == m_free_small_records.end())
+        return new SPerIoData(capacity);  // owned by whoever holds it, then by the small pool
+    return take_record(m_free_small_records, fit, capacity);
 }
 
 void CCompletionPortManager::RecyclePerIoData(SPerIoData* data)
 {
-    std::deque<SPerIoData*>& pool =
-        data->capacity >= SPerIoData::initial_capacity ? m_free_records : m_free_small_records;
-    if (pool.size() >= max_free_records || data->capacity == 0)
+    if (data->capacity == 0)
     {
         delete data;
         return;
     }
+    const bool is_small = data->capacity < SPerIoData::initial_capacity;
+    CRecordPool& pool = is_small ? m_free_small_records : m_free_records;
+    if (pool.size() >= max_free_records)
+    {
+        // Small records differ in size: a pool full of tiny ones must not shut out those
+        // that the thread's sockets ask for now.
+        if (is_small)
+            data = exchange_smallest(pool, data);
+        delete data;
+        return;
+    }
+    trim_record(data);
     pool.push_back(data);
 }
 
